After each filing, the end-to-end cases repeat work when they read back the results. Each case that checks a filed document opens the history file and the state file twice, once for the rows and once for the reference numbers. Recorded requests that are already copies get copied again, and the helpers that take text out of a signed document copy or scan more of it than they need. Please make this read-back open the two files once per case and do without the needless copying and scanning. Every existing check must stay and give the same verdict.

The part of these cases I can make cheaper is the stretch after the program ends, when each case gathers what the filing left behind. The filing itself is the subject of the test, so I leave it alone. The read-back is support code, and it repeats file work and string work that adds nothing to any check.

The clearest repetition is in the files. Each of the three cases calls OpenHistoryFiles(history) and loads the document's rows through LoadDataProc. A few lines later it calls stateRefs, which constructs a TIniHistoryFiles on the same history file and on the state file, only to read the IdRefs entry. OpenHistoryFiles opens both files as well, so one case opens four files to learn two things about one document.

The cause is the type each step works with. OpenHistoryFiles returns a THistoryFiles, which offers LoadDataProc but has no access to the state file. stateRefs needs paramFile, which only TIniHistoryFiles has, so it builds its own object. A TIniHistoryFiles can answer both questions, so one object is enough. I put the two reads into readStored, which returns a Stored holding the rows and the reference numbers.

I considered passing an already open object to stateRefs instead. That would also avoid the second opening, but each case would then have to construct the concrete class, name the state file and manage the object's lifetime. Two of the cases already call files.reset() straight after loading, so they do not want the files held open. With readStored the object is local and is gone before the checks start. This also covers the authorisation-data case, which today keeps its first object alive while stateRefs opens a second one.

Reading the reference numbers earlier does not weaken anything. By then driver.run has returned, so the program under test has finished, and the lines between the two reads only compare values already in memory. If there is no single history row, ASSERT_EQ still ends the case before the reference numbers are looked at. If LoadDataProc raises an error, it still leaves the test body as it does now.

The second repetition is in the recorded requests. FakeMinistry::requests() returns a vector by value, so the loop in sendsTo already walks over copies that belong to nobody else. Binding them as const and calling push_back(r) copies each kept request once more, including its raw body, its decoded document and its Base64 text. Take a filing with one send and three status queries: requests() copies four records, and the send is then copied a fifth time. Binding by non-const reference and moving the record leaves the four copies that requests() makes and drops the fifth.

The authorisation-data case has a loop of its own, which selects by operation name instead of by a non-empty document. It would be tempting to replace it with sendsTo, but the two conditions are not the same. A send that arrived with an empty document would count towards the ASSERT_EQ on sends.size() today and would go unnoticed through sendsTo. I keep that loop and its condition, and change only how the record is taken over.

The helpers that work on the signed document have smaller waste. signedObject copies the content of every ds:Object into a string before testing whether it begins with "<xades:". For `<ds:Object><xades:Q/></ds:Object><ds:Object><D/></ds:Object>` the present code copies `<xades:Q/>`, rejects it, then copies and returns `<D/>`. Comparing seven characters in place with doc.compare rejects the first object without a copy, and the function still returns `<D/>`.

Comparing in place needs a check for short content, because the seven characters may run past the object's end. For `<D/>` they are `<D/></d`, which does not match. In general, the text after the content begins with `</ds:Object>`, and the prefix has its only `<` at the front, followed by `x`. A match therefore cannot extend across the end of the content. The start position is safe too, since start is the index of a character that was found and start + 1 is at most the document's length.

elementText searches for the closing tag from the first character of the document, although the opening tag has just been found further in. Searching from the end of the opening tag avoids passing over that text a second time. For `<r><b>x</b></r>` and the name b, the opening tag is at 3, the text starts at 6 and the closing tag is at 7, so both versions return `x`. They differ only when a closing tag comes before the first plain opening tag. `</b><b>x</b>` gives an empty string today and would give `x`. Whenever the present code returns text, the first closing tag already lies after the opening one, so the new search finds the same tag and the certificate comparison is unaffected.

I do not want to reduce the work by sharing anything between cases. Each one starts its own stand-in ministry and writes its own history file in a scratch folder, and that independence is worth more than the time it costs. I also have no measurements, so I claim only that there are fewer file openings, fewer string copies and a shorter scan. The driver's run most likely still takes up most of each case.

No new test is needed, because the existing checks already pin the results. The row count, the identifier and the status cover the history half of readStored, and the check for the expected reference covers the state half. The certificate and schema comparisons cover the two text helpers. I keep the name rows in each case through a structured binding, so the row checks read as before and only the check on the reference numbers changes its source.

@@ -48,8 +48,9 @@
 std::vector<RecordedRequest> sendsTo(const FakeMinistry& fake)
 {
     std::vector<RecordedRequest> sends;
-    for (const auto& r : fake.requests())
-        if (!r.document.empty()) sends.push_back(r);
+    // requests() answers with copies, so the ones kept are moved, not copied again.
+    for (auto& r : fake.requests())
+        if (!r.document.empty()) sends.push_back(std::move(r));
     return sends;
 }
 
@@ -61,22 +62,32 @@
     return doc != nullptr;
 }
 
-// The reference numbers the state file holds for a document.
-QString stateRefs(const QString& historyFile, const QString& formId)
+// What the history file and the state file hold for a document after a filing.
+struct Stored {
+    std::vector<THistoryRow> rows;   // the history file's rows
+    QString refs;                    // the state file's reference numbers
+};
+
+// Reads both with one opening of the two files, which are closed again on return.
+Stored readStored(const QString& historyFile, const QString& formId)
 {
     TIniHistoryFiles files(historyFile, GetAppParamFileName());
-    return files.paramFile->ReadString(formId, QStringLiteral("IdRefs"), QString());
+    Stored stored;
+    stored.rows = HistoryFromText(files.LoadDataProc(formId));
+    stored.refs = files.paramFile->ReadString(formId, QStringLiteral("IdRefs"), QString());
+    return stored;
 }
 
 // The content of the signature's object that carries the declaration (not its signed properties).
 std::string signedObject(const std::string& doc)
 {
+    const std::string properties = "<xades:";
     for (size_t open = doc.find("<ds:Object"); open != std::string::npos; open = doc.find("<ds:Object", open + 1)) {
         const size_t start = doc.find('>', open);
         const size_t end = doc.find("</ds:Object>", open);
         if (start == std::string::npos || end == std::string::npos || end < start) return {};
-        const std::string content = doc.substr(start + 1, end - start - 1);
-        if (content.rfind("<xades:", 0) != 0) return content;
+        // Compared in place: only the object that is returned is copied.
+        if (doc.compare(start + 1, properties.size(), properties) != 0) return doc.substr(start + 1, end - start - 1);
     }
     return {};
 }
@@ -84,11 +95,13 @@
 // The text of the first element of that qualified name.
 std::string elementText(const std::string& doc, const std::string& name)
 {
-    const size_t open = doc.find("<" + name + ">");
-    const size_t end = doc.find("</" + name + ">");
-    if (open == std::string::npos || end == std::string::npos) return {};
-    const size_t start = open + name.size() + 2;
-    return end < start ? std::string() : doc.substr(start, end - start);
+    const std::string openTag = "<" + name + ">";
+    const size_t open = doc.find(openTag);
+    if (open == std::string::npos) return {};
+    // The closing tag is searched for from the text on, not from the document's beginning.
+    const size_t start = open + openTag.size();
+    const size_t end = doc.find("</" + name + ">", start);
+    return end == std::string::npos ? std::string() : doc.substr(start, end - start);
 }
 
 // The receipt of the example's PCC-3 describes the declaration that was sent.
@@ -168,8 +181,8 @@
     EXPECT_EQ(driver.dialogNumber, QStringLiteral("87112304572"));
     // One document arrived, with a valid authorisation block and a valid declaration under it.
     std::vector<RecordedRequest> sends;
-    for (const auto& r : fake.requests())
-        if (r.operation.rfind("send", 0) == 0) sends.push_back(r);
+    for (auto& r : fake.requests())
+        if (r.operation.rfind("send", 0) == 0) sends.push_back(std::move(r));
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].checkedStatus, 0) << sends[0].checkDetail;
     std::string detail;
@@ -179,8 +192,7 @@
     EXPECT_TRUE(fakes::validAgainst(testsupport::fixture("schemas/pcc3-2023-13064/schemat.xsd"),
                              e2e::withoutBlock(sends[0].document, "podp:DaneAutoryzujace")));
     // The history file holds the row with the reference, status 200, receipt and well-formed XML.
-    auto files = OpenHistoryFiles(history);
-    const std::vector<THistoryRow> rows = HistoryFromText(files->LoadDataProc(formId));
+    const auto [rows, refs] = readStored(history, formId);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Identyfikator, QStringLiteral("E2E-REF-1"));
     EXPECT_EQ(rows[0].StatusNo.value_or(0), 200);
@@ -191,7 +203,7 @@
     EXPECT_NE(doc, nullptr);
     if (doc) xmlFreeDoc(doc);
     EXPECT_TRUE(rows[0].XML.contains(QStringLiteral("Żebrowski")) || rows[0].XML.contains(QStringLiteral("Łukasz")));
-    EXPECT_TRUE(stateRefs(history, formId).contains(QStringLiteral("E2E-REF-1")));
+    EXPECT_TRUE(refs.contains(QStringLiteral("E2E-REF-1")));
     expectReceiptOfExample(rows[0].UPO, sends[0].document, "E2E-REF-1");
     EXPECT_NE(sends[0].document.find("<podp:PESEL>" + driver.dialogNumber.toStdString() + "</podp:PESEL>"),
               std::string::npos);
@@ -268,9 +280,7 @@
     EXPECT_TRUE(fakes::validAgainst(testsupport::fixture("schemas/pcc3-2023-13064/schemat.xsd"),
                                   signedObject(sends[0].document)));
     // History, state file, report and grid as for any filing.
-    auto files = OpenHistoryFiles(history);
-    const std::vector<THistoryRow> rows = HistoryFromText(files->LoadDataProc(filed.formId));
-    files.reset();
+    const auto [rows, refs] = readStored(history, filed.formId);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Identyfikator, QStringLiteral("E2E-SIG-1"));
     EXPECT_EQ(rows[0].StatusNo.value_or(0), 200);
@@ -278,7 +288,7 @@
     EXPECT_TRUE(rows[0].UPO.contains(QStringLiteral("E2E-SIG-1")));
     EXPECT_TRUE(wellFormed(rows[0].XML));
     EXPECT_FALSE(rows[0].XML.contains(QStringLiteral("DaneAutoryzujace")));
-    EXPECT_TRUE(stateRefs(history, filed.formId).contains(QStringLiteral("E2E-SIG-1")));
+    EXPECT_TRUE(refs.contains(QStringLiteral("E2E-SIG-1")));
     expectReceiptOfExample(rows[0].UPO, sends[0].document, "E2E-SIG-1");
     const QStringList endLines = driver.reportAtEnd.filter(QStringLiteral("KONIEC wysyłania danych zeznania: "));
     ASSERT_EQ(endLines.size(), 1);
@@ -331,15 +341,13 @@
     EXPECT_EQ(sends[0].checkedStatus, 0) << sends[0].checkDetail;
     EXPECT_NE(sends[0].document.find(">1234.50<"), std::string::npos);
     // The row is a test row, in the history and in the grid; the state file has the reference.
-    auto files = OpenHistoryFiles(history);
-    const std::vector<THistoryRow> rows = HistoryFromText(files->LoadDataProc(filed.formId));
-    files.reset();
+    const auto [rows, refs] = readStored(history, filed.formId);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Identyfikator, QStringLiteral("E2E-TEST-1"));
     EXPECT_TRUE(rows[0].TEST);
     EXPECT_EQ(rows[0].StatusNo.value_or(0), 200);
     EXPECT_TRUE(wellFormed(rows[0].XML));
-    EXPECT_TRUE(stateRefs(history, filed.formId).contains(QStringLiteral("E2E-TEST-1")));
+    EXPECT_TRUE(refs.contains(QStringLiteral("E2E-TEST-1")));
     expectReceiptOfExample(rows[0].UPO, sends[0].document, "E2E-TEST-1");
     EXPECT_EQ(filed.gridStatus, QStringLiteral("TEST"));
     const QStringList& report = driver.reportAtEnd;
